The single-instance peer can only play a start that sends its whole request at once. No test can use it to play a start whose bytes arrive slowly, although the primary bounds the time a request may take however its bytes come.

Add a mode `trickle PATH INTERVAL_MS`. It says "ready" and connects once a line arrives on its input, as `send` does. It then sends the request for PATH one byte at a time, INTERVAL_MS apart. It says "sent" when the whole request has gone, or "closed" when the primary hangs up first, and waits until it is killed. The usage text should list the mode, and `send` should behave as before.

The peer's sending side has one shape today. `sendAndWait` says "ready", waits for a line, connects, encodes a request for one path and passes all of it to a single `::send`. If that call takes fewer bytes than the request holds, the peer returns 2. Otherwise it says "sent" and pauses until it is killed. From the primary's side, that is always a complete request that arrives at once, followed by silence.

The server behind the primary promises more than that. `SingleInstanceServer::Limits` has two bounds: `idle`, counted since the last byte received, and `request`, counted since the connection was accepted. The second exists for a sender that keeps the connection lively but never finishes in time, because each byte it sends would otherwise renew the idle bound. A peer that sends everything in one call cannot reach either bound, so a test that starts real processes has nothing to reach them with.

I want a second sending mode and not an optional argument on `send`. The existing mode has a simple contract: one call, then "sent", or exit code 2. Pacing adds an outcome that `send` does not have, namely that the primary hangs up while the request is still under way. For a slow start that is the expected result, so it needs a word on the output and not an error code. A separate `trickle` leaves the arguments and the words of `send` exactly as they are.

Both modes begin with the same steps: say "ready", read a line, open the socket and connect to the path that `SingleInstance` gives. I move those steps into `connectWhenTold`, which returns the descriptor, or -1 when the input ends or the connection fails. Each mode turns -1 into exit code 2, so `send` still reports these failures as it does now. The alternative is to copy the sequence, but then the two modes could drift apart in how they find the primary.

The new function sends one byte per `::send` and sleeps for the interval before every byte except the first. The first byte therefore leaves right after the connection, and no pointless wait follows the last one. I keep `MSG_NOSIGNAL`, since writing to a connection that the primary has closed is now a normal event and must not kill the peer with SIGPIPE. When a byte is not taken, `errno` decides what happens: EPIPE and ECONNRESET both mean that the other end is gone and lead to "closed", while anything else is a real failure and returns 2. A plain blocking sleep is enough, because this process has nothing else to do while it trickles.

Take `trickle` with an absolute path of 20 characters and an interval of 50. Today those arguments match no mode, so the peer prints the usage line and returns 64. With the new mode, the request is longer than 20 bytes, because a header, a count and a length precede the path, so sending it takes more than 950 ms. Against a primary whose limit is 500 ms, the connection is closed part-way and the peer says "closed". The gaps of 50 ms stay well below an idle bound of 500 ms, so it is the bound on the whole request that ends the connection. With an interval of 0, the same path goes out without pauses, and the peer should say "sent".

Some edges need care. "closed" is noticed only when the next byte is tried, so it can come up to about one interval after the primary hung up, and a test has to allow for that. "sent" means that the socket took every byte, not that the primary answered, which is also what it means for `send`. `encode` gives an empty request for a path that no request can carry, such as a relative one. In the new mode I return 2 for that, because a loop over no bytes would otherwise claim "sent". An interval that is not a number becomes 0 through `toLongLong`, the same conversion that the `primary` mode uses for its limit.

The comment that describes the modes has to cover the new one, and so does the usage text, which I split over two string literals to keep the lines short. The code also needs `<cerrno>` for the error values and `<thread>` for the sleep. The new mode takes four arguments in all, like `primary`, but the check on the first word keeps the two apart.

A test on top of this should pin two things. With an interval well below the limit and a total time well above it, the peer says "closed" and the primary's record never contains the path. With a short interval and a generous limit, the peer says "sent" and the path appears in the record once. The record is the better evidence in both cases, since it shows what the primary accepted and not only what the sender managed to write.

@@ -9,6 +9,11 @@
 //   quillon_singleinstance_peer send PATH
 //       Says "ready", connects once a line arrives on its input, sends a request for PATH, says
 //       "sent" and waits, never reading the answer, until it is killed.
+//   quillon_singleinstance_peer trickle PATH INTERVAL_MS
+//       Says "ready" and connects as send does, then sends the request for PATH one byte at a
+//       time, INTERVAL_MS apart. Says "sent" once the whole request has gone, or "closed" when
+//       the primary closed the connection before that (noticed at the next byte), and waits,
+//       never reading the answer, until it is killed.
 #include "app/core/localsocketaddress.h"
 #include "app/core/openrequestparser.h"
 #include "app/core/singleinstance.h"
@@ -20,8 +25,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -53,20 +60,45 @@
     return QCoreApplication::exec();
 }
 
-int sendAndWait(const QString& path) {
+// Says "ready" and connects to the primary once a line arrives; the socket, -1 when it cannot.
+int connectWhenTold() {
     say("ready");
-    if (!readLine()) return 2;
+    if (!readLine()) return -1;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0 ||
         !quillon::LocalSocketAddress::connect(socket, quillon::SingleInstance().socketPath())) {
-        return 2;
+        return -1;
     }
+    return socket;
+}
+
+int sendAndWait(const QString& path) {
+    const int socket = connectWhenTold();
+    if (socket < 0) return 2;
     const QByteArray request = quillon::OpenRequestParser::encode({path});
     if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) !=
         ssize_t(request.size())) {
         return 2;
     }
     say("sent");
+    for (;;) ::pause();
+}
+
+int trickleAndWait(const QString& path, std::chrono::milliseconds interval) {
+    const int socket = connectWhenTold();
+    if (socket < 0) return 2;
+    const QByteArray request = quillon::OpenRequestParser::encode({path});
+    if (request.isEmpty()) return 2;
+    const char* outcome = "sent";
+    for (qsizetype i = 0; i < request.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(interval);
+        if (::send(socket, request.constData() + i, 1, MSG_NOSIGNAL) == 1) continue;
+        // Either error tells that the primary closed the connection.
+        if (errno != EPIPE && errno != ECONNRESET) return 2;
+        outcome = "closed";
+        break;
+    }
+    say(outcome);
     for (;;) ::pause();
 }
 
@@ -81,6 +113,11 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("send")) {
         return sendAndWait(arguments[2]);
     }
-    std::fputs("usage: quillon_singleinstance_peer primary RECORD LIMIT_MS | send PATH\n", stderr);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("trickle")) {
+        return trickleAndWait(arguments[2], std::chrono::milliseconds(arguments[3].toLongLong()));
+    }
+    std::fputs("usage: quillon_singleinstance_peer primary RECORD LIMIT_MS | send PATH"
+               " | trickle PATH INTERVAL_MS\n",
+               stderr);
     return 64;
 }
